The loop in `ReadFile` that goes through a key-value file mixes two concerns: decoding a line's four fields, and deciding what to do with the resulting entry. Malformed lines are rejected in two separate, identical branches. Please separate the decoding from the handling, with a single place that counts a line as bad, so the line format can be followed by itself. Results must stay the same.

For each non-empty line, the loop in `ReadFile` declares the field array `f`, an `Entry` and a key. It then checks the split, the `S`/`D` marker, the key and the value in one long condition. The stamp is parsed after that with `std::from_chars` under a second condition. Both conditions end in the same body, `++bad; continue;`. The last piece of decoding, `e.removed = f[1] == "D"`, comes only after the check against `latestStamp`, so `f` has to stay alive across code that has nothing to do with the line format.

Two different questions are interleaved here. Whether a line is well formed depends on its text alone. Whether its entry is wanted depends on `latestStamp` and on what `entries` already holds. I move the first question into a file-local function, `ParseEntry`, which fills the key and the entry and returns false for a malformed line. The loop then has one rejection branch, and the rest of its body deals with a decoded entry. Folding the stamp check into the existing condition would also remove the second branch, but that condition is already hard to read, and `f` would still be needed further down. A private member function would need a declaration in the class, although the parsing uses no state of the store.

The function leaves `origin` alone, because the line does not carry it: the caller knows which installation's file it is reading. The stamp limit stays in the loop too, since it depends on the clock and has its own counter, `ahead`. If `ParseEntry` rejected such stamps, they would be counted as bad instead.

Take the line `12x\tS\tk\tv`, with real tabs between the fields. Today it passes the first condition, `std::from_chars` stops at the `x`, `p` differs from the end of the field, and the second branch increments `bad`. With the new code `ParseEntry` returns false at that same comparison and the single branch increments `bad` once. A line `12\tX\tk\tv` fails on the marker in both versions and is also counted once. For `12\tD\tk\t` the stamp is 12, the value is empty and `removed` is true, before and after. Setting `removed` before the limit check makes no difference, because an entry beyond `latestStamp` is dropped anyway.

A failed parse can leave the key or the entry partly filled. That is harmless, because both are declared afresh for each line and the loop does not use them after a false result. Since behaviour is meant to stay the same, the existing tests should pass untouched. If I add one, it should put a line with a bad marker, a line with trailing characters in the stamp and a valid line in another installation's file, then check that `TakeChanges` returns only the valid key.

@@ -92,6 +92,20 @@
     }
     if (line.find('\t') != std::string_view::npos) return false;
     f[3] = line;
+    return true;
+}
+
+// Decodes one "stamp\tkind\tkey\tvalue" line, the kind being S for a value and D for a removal.
+// False if any part is malformed; `key` and `e` are then not to be used. The line does not
+// say whose it is, so `e.origin` is left to the caller.
+bool ParseEntry(std::string_view line, std::string& key, CloudFolderStore::Entry& e) {
+    std::string_view f[4];
+    if (!SplitFields(line, f) || (f[1] != "S" && f[1] != "D")) return false;
+    if (!Unescape(f[2], key) || key.empty() || !Unescape(f[3], e.value)) return false;
+    const char* end = f[0].data() + f[0].size();
+    auto [p, ec] = std::from_chars(f[0].data(), end, e.stamp);
+    if (ec != std::errc() || p != end) return false;
+    e.removed = f[1] == "D";
     return true;
 }
 
@@ -157,16 +171,9 @@
         nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         if (line.empty()) continue;
-        std::string_view f[4];
         Entry e;
         std::string key;
-        if (!SplitFields(line, f) || (f[1] != "S" && f[1] != "D") || !Unescape(f[2], key) ||
-            key.empty() || !Unescape(f[3], e.value)) {
-            ++bad;
-            continue;
-        }
-        auto [p, ec] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), e.stamp);
-        if (ec != std::errc() || p != f[0].data() + f[0].size()) {
+        if (!ParseEntry(line, key, e)) {
             ++bad;
             continue;
         }
@@ -175,7 +182,6 @@
             continue;
         }
         e.origin = origin;
-        e.removed = f[1] == "D";
         auto it = entries.find(key);
         if (it == entries.end())
             entries.emplace(std::move(key), std::move(e));
